The lease tests leave several promises in the lease header unchecked. A lease should end when the process holding it is killed, a lease that is taken should be close-on-exec, and taking one should give up after its wait if the name is owned but nobody answers. The stop-signal test also sends its signal without knowing that holding has begun, and it involves only the first lease. Please cover these cases, including that leases go unanswered after a stop, so that a regression cannot leave a catalogue running forever or a client stuck.

The lease header promises more than these tests check. It says that a lease is released when the last descriptor of it closes in any process, so a holder that crashes releases it too. It also says that a descriptor from TakeLease is close-on-exec, and that TakeLease returns none when no answer comes within its wait. Breaking any of these would cause trouble in real use: a catalogue that never stops, or a client that waits too long.

The stop-signal test has a weakness of its own. It starts HoldUntilReleased through std::async and calls kill(getpid(), SIGUSR2) straight afterwards. The signal is blocked, so it stays pending, and it may well be pending before the holder's thread has entered HoldUntilReleased at all. The expected false is right in either order, but the test can pass without a stop ever interrupting a holder that is already waiting. Its name speaks of leases in the plural, yet only the socketpair lease exists at that point.

Taking a lease through the name before sending the signal fixes both points. TakeLease returns a valid descriptor only after an answer, and only a running holder answers, so a valid second lease proves that holding has begun. It also means that two leases are held when the signal arrives. A sleep before kill would only make that order likely, whereas the answer establishes it. The comment about the signal staying pending remains true, because the mask is still set before the thread starts.

Once the stopped holder has returned false, the listener object is still alive inside the block. The header says that leases taken from then on wait unanswered until the listener is destroyed. I therefore take one with a 50ms wait and expect none, then check that a second LeaseListener on the same name is not listening. Without that last check, a refused connection would look the same as an unanswered one, since both give an invalid Descriptor.

The same distinction deserves a test without any signal. The existing check with TakeLease(UniqueName(), 10s) covers a name under which nothing listens. With a LeaseListener constructed but HoldUntilReleased never called, the name is owned and a connection probably just sits in the backlog. TakeLease(name, 50ms) then has to come back with Fd() equal to -1 because its wait ran out. I do not measure the elapsed time: a lower bound would depend on timer rounding, an upper bound would depend on the machine's load, and a wait that is ignored altogether shows up as a hang.

For close-on-exec, the natural place is right after the second lease is known to be valid. Suppose TakeLease returns descriptor 7. Today the test looks only at Valid(), which is true for 7 whether or not the flag is set. With the new check, fcntl(7, F_GETFD) gives 1 when FD_CLOEXEC is set and the expectation passes; it gives 0 when the flag is missing and the expectation fails, although Valid() is still true. The small helper ClosedOnExec also treats a failing fcntl, which returns -1, as false. That matters because -1 has every bit set and would otherwise pass the mask test.

A killed holder needs a real second process, because calling Reset() on a descriptor in the test process is an orderly release. I fork a child that inherits first.held and does nothing but pause(), and the parent then closes its own copy. From that moment the child's copy is the only thing keeping the first lease held. Close-on-exec does not interfere, since the child never calls exec. The child also inherits the given end and the listener socket, but neither is the lease's held end, and both disappear when the child dies.

I fork before std::async starts the holder's thread, so the test has no second thread of its own at the time of the fork and the child runs nothing but pause(). Forking later would probably work too, but it would bring in the usual questions about locks held by other threads. Duplicating the descriptor inside one process would be simpler, but it would only show that copies count, not that the kernel releases them for a process that gets no chance to clean up.

While the child lives, a lease taken through the name must be answered, and the temporary is closed at the end of that expression. After that, released.wait_for(100ms) must report timeout, because the child still holds the first lease. A holder that stopped counting the child's copy would probably have returned true within that time and the status would be ready. This wait cannot fail on a slow machine, since a correct holder has no reason to return before the child dies. Then SIGKILL and waitpid end the child, and released.get() must give true.

In that test I use EXPECT rather than ASSERT once the thread is running. An ASSERT that returns early would skip the kill, and the destructor of the std::async future would then wait for a holder whose lease the child never gives up. With EXPECT, a failed step is reported and the child is still killed and reaped. The checks on the listener, the socket pair and fork itself stay ASSERT, because they come before the thread exists.

In the stop-signal test I also assert that first.held is valid, since a failed socketpair would leave an empty first lease and make the result meaningless. It sits next to the Listening() assertion, before the holder starts. The only other need is two POSIX headers, fcntl.h for the descriptor flags and sys/wait.h for waitpid. Everything here rests on documented behaviour of LeaseListener and TakeLease, so the lease code itself does not have to change.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <future>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,13 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     return set;
+}
+
+// Whether a program started with exec is kept from inheriting the lease and so from holding it.
+bool ClosedOnExec(const Descriptor& lease)
+{
+    const int flags = fcntl(lease.Fd(), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A lease as the launcher starts the server with: one end held here, the other given to it.
@@ -58,6 +67,7 @@
 
     Descriptor second = TakeLease(name, 10s);
     ASSERT_TRUE(second.Valid());
+    EXPECT_TRUE(ClosedOnExec(second));
     first.held.Reset();
     // Still held through the second lease: a third is answered, which only a running holder does.
     Descriptor third = TakeLease(name, 10s);
@@ -68,6 +78,32 @@
 
     listener.reset();
     EXPECT_FALSE(TakeLease(name, 10s).Valid());
+}
+
+TEST(Leases, ReleasedWhenTheProcessHoldingItIsKilled)
+{
+    const std::string name = UniqueName();
+    LeaseListener listener(name);
+    ASSERT_TRUE(listener.Listening());
+    LeasePair first;
+    ASSERT_TRUE(first.held.Valid());
+    // Forked before the holder's thread starts; the child only keeps its copy of the lease open.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    first.held.Reset();
+    auto released = std::async(std::launch::async,
+        [&] { return listener.HoldUntilReleased(std::move(first.given), Signals(SIGUSR2)); });
+
+    // No ASSERT from here on: the child has to be killed for the holder to return.
+    EXPECT_TRUE(TakeLease(name, 10s).Valid());
+    EXPECT_EQ(released.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(released.get());
 }
 
 TEST(Leases, OneListenerPerNameAndNoneLeftBehind)
@@ -82,20 +118,38 @@
     EXPECT_FALSE(TakeLease(UniqueName(), 10s).Valid());
 }
 
+TEST(Leases, TakingGivesUpWhenNobodyAnswersWithinTheWait)
+{
+    const std::string name = UniqueName();
+    const LeaseListener listener(name);
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_FALSE(TakeLease(name, 50ms).Valid());
+    // The name was taken all along: the lease went unanswered, it was not refused.
+    EXPECT_FALSE(LeaseListener(name).Listening());
+}
+
 TEST(Leases, StopSignalEndsHoldingWhileLeasesAreHeld)
 {
     const sigset_t stop = Signals(SIGUSR2);
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
     {
-        LeaseListener listener(UniqueName());
+        const std::string name = UniqueName();
+        LeaseListener listener(name);
         ASSERT_TRUE(listener.Listening());
         LeasePair first;
+        ASSERT_TRUE(first.held.Valid());
         // Blocked in this thread and so in the holder's, the signal stays pending for it to take.
         auto released = std::async(std::launch::async,
             [&] { return listener.HoldUntilReleased(std::move(first.given), stop); });
+        // Answered, so the holder is running and has this lease as well as the first.
+        const Descriptor second = TakeLease(name, 10s);
+        EXPECT_TRUE(second.Valid());
         kill(getpid(), SIGUSR2);
         EXPECT_FALSE(released.get());
+        // The listener still has the name, but nobody answers under it any more.
+        EXPECT_FALSE(TakeLease(name, 50ms).Valid());
+        EXPECT_FALSE(LeaseListener(name).Listening());
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
